The suite's streams can also be opened from a UTF-16 path: one function returns a descriptor for reading, another a ready stream. The tests here only ever hand over descriptors they opened themselves, so a broken path conversion or a folder accepted as a file would go unnoticed. Please cover opening by path: a non-ASCII name, closing a descriptor obtained that way, a window past 4 GB, the identity and reference count of a stream opened by path, and the answers for a missing file and for a folder. The existing checks stay as they are.

The opening comment says how these tests work: they prepare files, hand an open descriptor to a factory function and drive the resulting stream. That leaves out the other way into the same code. The suite's header also declares OpenFileForReading, which takes a UTF-16 path and gives a descriptor or -1, OpenFileStream, which gives a stream or E_FAIL, and CloseFileDescriptor. The tests call none of the three.

The need comes from what these functions add to the descriptor factories. Text inside the player is UTF-16, while a POSIX open wants bytes, so a conversion lies between them. A call such as CreateFileStream(Open("f", O_RDWR | O_CREAT), &s) bypasses it, because the fixture's Open builds a byte path. If the conversion went wrong, or if the opener accepted a folder, every present check would still pass.

I want cases that rest on the declared contract and not on guesses about the implementation. The header promises that the opener reads an existing file, not a folder, and returns -1 otherwise. It promises a FileStream or E_FAIL from OpenFileStream. Those are the outcomes I pin down. I do not assert what the stream pointer holds after OpenFileStream fails, because the header does not say. CreateFileStream is different: the present lines already check that it leaves s null for the invalid descriptor.

I could switch the fixture's Open to OpenFileForReading, but that does not fit. Open takes flags, and the writing test needs O_RDWR | O_CREAT, which a read-only opener cannot supply. It would also make a fault in the opener fail unrelated tests. I prefer to keep the existing descriptor cases and put path cases beside them.

The new cases mostly need the remaining content of a stream as text, so I add a small helper, ReadToEnd. It reads in pieces of 64 bytes and stops when the count is 0. It cannot stop on the result code, because the two streams report a short read differently. The window test asks for 16 bytes, gets the 7 of "picture" and expects S_OK, whereas a whole-file stream answers a partial read with S_FALSE. The helper therefore requires only that the result is not a failure. It also resets the count before each call, so a Read that leaves the count unset ends the loop and does not append the previous piece again.

For the main case I use a file whose name ends in an accented e. That letter is two bytes in UTF-8, 0xC3 0xA9, and one unit in UTF-16, so a path narrowed unit by unit would name a different file. With 300 bytes of Pattern behind it, ReadToEnd gets four pieces of 64 bytes, then 44, then 0, and the text must equal the data. A seek by 0 from the current position must then report 300. Today no test opens this name from UTF-16 at all, so a fault there gives no failure.

The same test opens the descriptor on its own first. It checks that the result is not kInvalidFileDescriptor, that IsOpen is true, and that IsOpen turns false after CloseFileDescriptor. The order matters, because the system may reuse a descriptor number, so the check after closing has to come before the stream is opened.

The window past 4 GB deserves a path case too, since a picture inside a large video is probably reached this way in practice. After the present read I release the first stream, obtain a descriptor for "big" by path and make the same 7-byte window over it. ReadToEnd gets 7 bytes, then 0, and must return "picture". The Release that already ends the test then closes this second stream.

For identity, the stream from OpenFileStream has to answer kIID_FileStreamImpl, because a holder uses that interface to tell its own streams apart. I query for it and compare the pointer with s. The two releases must then return 1 and 0, which also shows that opening by path leaves exactly one reference with the caller. An extra reference would keep the descriptor open for good, and the counts would be 2 and 1.

The refusals go into a short table with a missing name and the test folder itself. The folder is the more interesting row, because a plain read-only open of a folder succeeds on POSIX, so the opener has to reject it deliberately. Both rows expect -1 from OpenFileForReading and E_FAIL from OpenFileStream. Afterwards the missing name must still not exist, which rules out an opener that creates files. The opening comment also has to mention paths, since descriptors are no longer all that the tests hand over.

@@ -1,9 +1,9 @@
 /*
  * Checks COM-style stream objects built over POSIX file descriptors, covering either a whole file
  * or a byte window of one. The tests prepare files in the fixture's directory, hand an open
- * descriptor to a factory function, and then drive the stream through seeks, reads, writes and
- * copies. The stream takes over the descriptor, and the last Release closes it. Position carries
- * over from one call to the next, so the order of steps within a test matters.
+ * descriptor or a UTF-16 path to a factory function, and then drive the stream through seeks,
+ * reads, writes and copies. The stream takes over the descriptor, and the last Release closes it.
+ * Position carries over from one call to the next, so the order of steps within a test matters.
  */
 #include "gen_suite/file_stream.h"
 
@@ -35,6 +35,20 @@
 // Asks about the descriptor number, which the system may reuse, so check it before opening
 // anything else.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Reads from the current position to the end in pieces. It stops by the count and not by the
+// result, because a short read is S_OK from a window stream and S_FALSE from a whole-file stream.
+std::string ReadToEnd(orv::Stream* s) {
+  std::string all;
+  char piece[64];
+  std::uint32_t got = 0;
+  do {
+    got = 0;
+    EXPECT_GE(s->Read(piece, sizeof piece, &got), orv::S_OK);
+    all.append(piece, got);
+  } while (got != 0);
+  return all;
+}
 
 class FileStreamTest : public ::testing::Test {
  protected:
@@ -114,6 +128,13 @@
   EXPECT_EQ(s->Read(text, sizeof text, &got), orv::S_OK);
   EXPECT_EQ(std::string(text, got), "picture");
   s->Release();
+
+  // The same window over a descriptor opened by path.
+  const int fd = OpenFileForReading(dir_.u("big"));
+  ASSERT_NE(fd, orv::kInvalidFileDescriptor);
+  ASSERT_EQ(CreateFileWindowStream(fd, offset, 7, &s), orv::S_OK);
+  EXPECT_EQ(ReadToEnd(s), "picture");
+  s->Release();
 }
 
 TEST_F(FileStreamTest, IdentityAndReferences) {
@@ -145,6 +166,14 @@
   EXPECT_EQ(CreateFileStream(orv::kInvalidFileDescriptor, &s), orv::E_INVALIDARG);
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(CreateFileStream(0, nullptr), orv::E_POINTER);
+
+  // A stream opened by path is of the same kind and starts with one reference.
+  ASSERT_EQ(OpenFileStream(dir_.u("f"), &s), orv::S_OK);
+  void* own = nullptr;
+  EXPECT_EQ(s->QueryInterface(orv::kIID_FileStreamImpl, &own), orv::S_OK);
+  EXPECT_EQ(own, s);
+  EXPECT_EQ(s->Release(), 1u);
+  EXPECT_EQ(s->Release(), 0u);
 }
 
 TEST_F(FileStreamTest, CopyStopsAtTheSourcesEnd) {
@@ -172,6 +201,38 @@
   from->Release();
   to->Release();
   EXPECT_EQ(ReadText(dir_ / "to"), data);
+}
+
+TEST_F(FileStreamTest, OpensFilesByPath) {
+  // The last letter is two bytes in UTF-8 and one unit in UTF-16, so a path that is not converted
+  // properly misses the file.
+  const std::string name = "caf\xC3\xA9";
+  const std::string data = Pattern(300);
+  WriteText(dir_ / name, data);
+  const int fd = OpenFileForReading(dir_.u(name));
+  ASSERT_NE(fd, orv::kInvalidFileDescriptor);
+  EXPECT_TRUE(IsOpen(fd));
+  CloseFileDescriptor(fd);
+  EXPECT_FALSE(IsOpen(fd));
+
+  orv::Stream* s = nullptr;
+  ASSERT_EQ(OpenFileStream(dir_.u(name), &s), orv::S_OK);
+  EXPECT_EQ(ReadToEnd(s), data);
+  std::uint64_t at = 0;
+  EXPECT_EQ(s->Seek(0, orv::kSeekCur, &at), orv::S_OK);
+  EXPECT_EQ(at, 300u);
+  EXPECT_EQ(s->Release(), 0u);
+}
+
+TEST_F(FileStreamTest, RefusesPathsThatAreNoFile) {
+  // The second path is the test's folder, which a plain read-only open would accept.
+  for (const std::u16string& path : {dir_.u("missing"), dir_.u()}) {
+    SCOPED_TRACE(path.size());
+    EXPECT_EQ(OpenFileForReading(path), orv::kInvalidFileDescriptor);
+    orv::Stream* s = nullptr;
+    EXPECT_EQ(OpenFileStream(path, &s), orv::E_FAIL);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));  // opening creates nothing
 }
 
 TEST_F(FileStreamTest, WriteSeekAndSetSize) {
